Several refusal checks in the offline sign-in tests would pass even if the rule they name were broken. The "another hash kind" check uses a string with no digest, which no secret could match. The marked-out entries are tried alone, so a walk that stops at such an entry looks the same as one that skips it. The same holds for `revoked` given as 1, an enrolment that is not true and a broken PIN verifier. Verifiers that are null or absent are untested. Make these cases fail when their rule fails, and keep the existing checks.

These tests have to separate two outcomes. An entry that is out, or whose card verifier does not fit, is passed over and the walk goes on. An entry whose card matches ends the walk, and its PIN verifier alone decides. The comment above the first table says exactly this, and `offline_auth.h` promises the same for `verifyStaffOffline`. A refusal case is only useful if its expected value differs between those two outcomes, and several of the present cases do not meet that condition.

The clearest example is the loop over the marker texts. It builds a list with one entry, merges the markers into it and expects 1 or `nullopt`. The test's name says that a marked entry is skipped, but with nothing behind that entry a skip and a stop both give `nullopt`. The loop therefore shows that the marked entry is not let in, and leaves open what happens to the entries after it.

Take the row `{"is_active":true,"disabled":true}`. Under the present lines the list is just entry 1, and the expected value is `nullopt`. A walk that returns at the first marked entry gives `nullopt` and passes, and so does a walk that continues and finds nothing. If a clean entry 2 with the same card and PIN stands behind entry 1, the correct walk gives 2 and the stopping walk gives `nullopt`, so the two can be told apart.

I keep the lone-entry check and put the two-entry check beside it. The lone form still says something of its own: with nobody else in the list, nobody signs in. For an admitted row the second list expects 1, which also shows that the walk takes the first good entry and does not run on to entry 2. Both checks share one `marked` value, so they cannot drift apart, and the failure message says which of the two lists was in use.

The first table has the same gap in places. The row for a `revoked` value of 1 holds one entry, and the row for an enrolment that is `"yes"` or null holds two entries that are both refused. Each expects `nullopt`, which a stopping walk would give too. I add a row for each rule with a good entry 2 in last place and 2 as the expected id. The older rows stay, because dropping a check is not the aim here.

For the PIN side the expected value points the other way. The row with `"not-a-hash"` as PIN verifier has one entry and expects `nullopt`. If a broken PIN verifier wrongly let the walk continue, that row would still pass, because there is nothing to continue to. With `staff(2, c1, p1)` behind it, a continuing walk gives 2, while the promised behaviour gives `nullopt`. So the expected value stays the same, but now it carries information.

The check for another hash kind is weak for a different reason. It passes `"$1$abcdefgh$"` with the text `"x"`, and the comment claims that this shows a crypt string being refused for its kind. That string is a marker and a salt with no digest behind it. A `bcryptCheck` that ignored the kind, hashed `"x"` with that salt and compared the texts would get a longer string and return false anyway. The check passes without its rule being involved.

What the rule needs is a complete verifier of another kind that really belongs to the typed secret. I produce one with `crypt_r` from libcrypt, which the fixture header already includes and uses for its bcrypt verifiers. Now take `"1234"` against a SHA-512-crypt verifier of `"1234"`. A check that ignores the kind recomputes the same string and gives true, while the documented check gives false. The kind is the only thing that can make the difference.

I choose SHA-512-crypt for the complete verifier because it is still a strong, commonly enabled method in libcrypt builds, whereas MD5-crypt is the sort of method a build may leave out. The helper takes the setting as a parameter, since `crypt_r` also accepts a finished verifier there. That lets the test recompute the verifier from itself and confirm that it belongs to `"1234"` before it expects the refusal. If the library cannot compute the method, the helper throws, so the case cannot pass by accident.

The old `$1$` check stays, but its comment has to change, because it claims more than the input shows. It is really a case of a crypt string with its digest missing. The two new verifiers go into `Verifiers` next to the bcrypt ones, so they are computed once and shared. I also use them in the table: as a card verifier the other kind is passed over and entry 2 matches, and as a PIN verifier it ends the walk with `nullopt`.

The checks for the `$2a$` and `$2y$` markers have a smaller hole. They only ask that `"1234"` is accepted. A check that accepted anything under those two markers would satisfy them. Asking for `"1235"` to be refused under each marker closes that hole, and it follows from the cost, salt and digest being the same as in the `$2b$` verifier.

The rows about a missing verifier have an input that is narrower than their label. "An entry without a card verifier" passes an empty text, so the key is present. `staff` always stores both verifier keys, and a null in `extra` is stored as a null. An entry that lacks the key therefore needs one more step after it is built, and a small helper that erases a key from a finished entry does this. I did not give null a special meaning inside `staff`, because the enrolment row relies on a null being stored.

With that helper, empty, null and absent become three separate rows for each verifier. `json::textOf` gives an empty text for both null and absent values, so I expect all three to behave alike, though whether the walk reads the verifiers through it is still to be checked. In any case `offline_auth.h` settles the results: no card verifier means that the entry is skipped, and a missing PIN verifier under a matching card gives none. Each of these rows has entry 2 behind it, so the card rows expect 2 and the PIN rows expect `nullopt`.

I considered leaving the tables alone and having the loop append a good entry to every list. That would be shorter, but it would change what rows such as a wrong PIN or an unknown card are about, and each expectation would then need a second column. Explicit rows keep the list and its result together. The extra cost is a few more bcrypt checks on verifiers made by the fixture at cost 4, plus two SHA-512 hashes and one recomputation, which is small.

@@ -5,6 +5,19 @@
 using namespace auth_test;
 
 namespace {
+
+// What the hashing library makes of `plain` under `setting`: a kind marker with a salt, or a whole
+// verifier, whose own marker and salt are then used again. A verifier that belongs to `plain`
+// comes back unchanged.
+QString cryptWithSetting(const QString &plain, const QString &setting) {
+    auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const QByteArray phrase = plain.toUtf8();
+    const QByteArray salt = setting.toLatin1();
+    const char *hash = crypt_r(phrase.constData(), salt.constData(), data.get());
+    if (!hash || hash[0] == '*') throw std::runtime_error("crypt_r failed");
+    return QString::fromLatin1(hash);
+}
 
 // bcrypt is slow by design, so each secret is hashed once here and the verifier shared by the
 // tests, rather than hashed again for each table row.
@@ -15,6 +28,9 @@
     QString pin9999 = bcryptHash(QStringLiteral("9999"));
     QString pinSpaced = bcryptHash(QStringLiteral(" 12 "));
     QString emptyText = bcryptHash(QString()); // what an empty card or PIN would match
+    // Complete verifiers of the right secrets, only not bcrypt: `$6$` marks SHA-512-crypt.
+    QString card1Sha512 = cryptWithSetting(QStringLiteral("CARD-1"), QStringLiteral("$6$abcdefgh$"));
+    QString pin1234Sha512 = cryptWithSetting(QStringLiteral("1234"), QStringLiteral("$6$abcdefgh$"));
 };
 
 // The static is built on the first call, not while the program's globals are being set up. It
@@ -37,6 +53,13 @@
     return e;
 }
 
+// Takes a key away altogether. `staff` always stores both verifiers, so by itself it gives an
+// empty or a null verifier at most, not an entry that lacks one.
+Json without(Json entry, const std::string &key) {
+    entry.erase(key);
+    return entry;
+}
+
 // Reduces the result to the id, so a table can tell which of several entries matched as well as
 // whether one did. A refusal is `nullopt`.
 std::optional<int> matchedId(const std::vector<Json> &list, const QString &card, const QString &pin) {
@@ -58,13 +81,20 @@
     // the check passes only if the new marker is read as the same computation.
     a.replace(0, 4, QStringLiteral("$2a$"));
     EXPECT_TRUE(bcryptCheck(QStringLiteral("1234"), a));
+    EXPECT_FALSE(bcryptCheck(QStringLiteral("1235"), a));
     QString y = hash;
     y.replace(0, 4, QStringLiteral("$2y$"));
     EXPECT_TRUE(bcryptCheck(QStringLiteral("1234"), y));
+    EXPECT_FALSE(bcryptCheck(QStringLiteral("1235"), y));
     // Not bcrypt: plain text, another hash kind, a cut or damaged verifier.
     EXPECT_FALSE(bcryptCheck(QStringLiteral("1234"), QStringLiteral("1234")));
-    // `$1$` marks MD5-crypt: a string in crypt form is still refused when its kind is not bcrypt.
+    // `$1$` marks MD5-crypt. This one is a marker and a salt without a digest, so no secret fits it.
     EXPECT_FALSE(bcryptCheck(QStringLiteral("x"), QStringLiteral("$1$abcdefgh$")));
+    // A complete verifier is still refused when its kind is not bcrypt. The first line shows that
+    // this one belongs to 1234, so its kind is the only thing that speaks against it.
+    const QString sha512 = v().pin1234Sha512;
+    EXPECT_TRUE(cryptWithSetting(QStringLiteral("1234"), sha512) == sha512);
+    EXPECT_FALSE(bcryptCheck(QStringLiteral("1234"), sha512));
     // A full bcrypt string has 60 characters, so 59 leaves the salt whole and cuts the last
     // character of the digest.
     EXPECT_FALSE(bcryptCheck(QStringLiteral("1234"), hash.left(59)));
@@ -89,6 +119,9 @@
     // broken or for another card, is passed over and the walk goes on. Once a card matches, its
     // PIN verifier alone decides: with entry 1 holding CARD-1 and 9999 and entry 2 holding CARD-1
     // and 1234, typing CARD-1 and 1234 stops at entry 1 and gives `nullopt`, not 2.
+    // A refused entry that stands alone gives `nullopt` in both cases. The rows that tell them
+    // apart therefore end with an entry 2 that would sign in: 2 means that the entries before it
+    // were passed over, `nullopt` that one of them ended the walk.
     const std::vector<Case> cases = {
         {"card and PIN match", {staff(1, c1, p1)}, "CARD-1", "1234", 1},
         {"blanks around the card are trimmed", {staff(1, c1, p1)}, "  CARD-1\t", "1234", 1},
@@ -105,12 +138,32 @@
         {"enrolled must be true, not just present",
          {staff(1, c1, p1, {{"offline_enrolled", "yes"}}), staff(3, c1, p1, {{"offline_enrolled", nullptr}})},
          "CARD-1", "1234", std::nullopt},
-        {"an entry without a card verifier is skipped", {staff(1, "", p1), staff(2, c1, p1)}, "CARD-1", "1234", 2},
+        {"revoked given as 1 is passed over, a later entry matches",
+         {staff(1, c1, p1, {{"revoked", 1}}), staff(2, c1, p1)}, "CARD-1", "1234", 2},
+        {"entries whose enrolment is not true are passed over, a later entry matches",
+         {staff(1, c1, p1, {{"offline_enrolled", "yes"}}), staff(3, c1, p1, {{"offline_enrolled", nullptr}}),
+          staff(2, c1, p1)},
+         "CARD-1", "1234", 2},
+        {"an entry with an empty card verifier is skipped", {staff(1, "", p1), staff(2, c1, p1)}, "CARD-1", "1234", 2},
+        {"an entry with a null card verifier is skipped",
+         {staff(1, c1, p1, {{"rfid_token_verifier", nullptr}}), staff(2, c1, p1)}, "CARD-1", "1234", 2},
+        {"an entry without a card verifier is skipped",
+         {without(staff(1, c1, p1), "rfid_token_verifier"), staff(2, c1, p1)}, "CARD-1", "1234", 2},
+        {"a card verifier of another hash kind is skipped",
+         {staff(1, v().card1Sha512, p1), staff(2, c1, p1)}, "CARD-1", "1234", 2},
         {"a broken card verifier is skipped", {staff(1, "$2b$04$broken", p1), staff(2, c1, p1)}, "CARD-1", "1234", 2},
         {"the first matching card decides, a later entry with that PIN is not tried",
          {staff(1, c1, p9), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
-        {"a matching card without a PIN verifier is refused", {staff(1, c1, ""), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
+        {"a matching card with an empty PIN verifier is refused", {staff(1, c1, ""), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
+        {"a matching card with a null PIN verifier is refused",
+         {staff(1, c1, p1, {{"offline_pin_verifier", nullptr}}), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
+        {"a matching card without a PIN verifier is refused",
+         {without(staff(1, c1, p1), "offline_pin_verifier"), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
         {"a matching card with a broken PIN verifier is refused", {staff(1, c1, "not-a-hash")}, "CARD-1", "1234", std::nullopt},
+        {"a broken PIN verifier ends the walk, a later entry is not tried",
+         {staff(1, c1, "not-a-hash"), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
+        {"a PIN verifier of another hash kind ends the walk, a later entry is not tried",
+         {staff(1, c1, v().pin1234Sha512), staff(2, c1, p1)}, "CARD-1", "1234", std::nullopt},
         {"another card's entry is passed over", {staff(1, c2, p9), staff(2, c1, p1)}, "CARD-1", "1234", 2},
         {"non-map entries are passed over", {Json("x"), Json(nullptr), staff(2, c1, p1)}, "CARD-1", "1234", 2},
         // The card and the PIN are refused before any verifier is asked, even one that would take
@@ -158,11 +211,18 @@
         {R"({"roles":[{"name":"kasir","status":"revoked"}]})", false},
         {R"({"is_active":true,"disabled":true})", false},
     };
+    const QString card = QStringLiteral("CARD-1"), pin = QStringLiteral("1234");
     for (const Case &c : cases) {
-        // The list holds one entry with matching card and PIN, so the merged markers alone decide
-        // between id 1 and `nullopt`.
-        const std::vector<Json> list = {staff(1, c1, p1, Json::parse(c.extra))};
-        EXPECT_EQ(matchedId(list, QStringLiteral("CARD-1"), QStringLiteral("1234")), c.admitted ? std::optional<int>(1) : std::nullopt)
-            << c.extra;
+        const Json marked = staff(1, c1, p1, Json::parse(c.extra));
+        // Alone in the list, the entry has a matching card and PIN, so the merged markers alone
+        // decide between id 1 and `nullopt`.
+        const std::vector<Json> alone = {marked};
+        EXPECT_EQ(matchedId(alone, card, pin), c.admitted ? std::optional<int>(1) : std::nullopt)
+            << "alone: " << c.extra;
+        // With a clean entry of the same card and PIN behind it, an entry that is out must be
+        // passed over and not end the walk; an admitted one still comes first.
+        const std::vector<Json> followed = {marked, staff(2, c1, p1)};
+        EXPECT_EQ(matchedId(followed, card, pin), std::optional<int>(c.admitted ? 1 : 2))
+            << "followed by a clean entry: " << c.extra;
     }
 }
